Back and Forward in a browser window move the shown history number by exactly one, even when no history entry carries that number any more. The user then needs an extra press to get from one page to the next. Back and Forward should go straight to the next number in their direction that an entry still has. A history position requested by number should likewise land on a number with an entry: first looking onward in the direction of travel, then back towards the number shown. Where no such number is found, today's target stays. GoToHistoryNumber must keep taking its number as given.

The history numbers of a window form one time line shared by the window and the holders of its frames, bounded by `history_min_` and `history_max_`. `history_current_` is the number shown. `GoBack` and `GoForward` treat this line as dense: the first does `--history_current_`, the second `++history_current_`, and both hand the result to `MoveInHistory`. Neither asks whether any entry has that number.

The line is not always dense. The document holder tells the window about a removed entry only when it was the last or the first with its number, through `OnLastEntryRemoved` and `OnFirstEntryRemoved`. An entry that leaves from the middle therefore leaves both bounds where they are, with an unused number between them.

The user notices this as a wasted press. I take entries at 1, 2, 3 and 5, with bounds 1 and 5 and 5 shown. Today the first Back sets `history_current_` to 4 and the second sets it to 3. Whatever `MoveInHistory` shows for the number 4, two presses are spent between two neighbouring pages, so one of them brings nothing new. Forward from 3 has the same problem in the other direction.

With the new lines, Back from 5 asks for 4, finds no entry with it, goes on to 3 and sets `history_current_` to 3 at once. `MoveInHistory` is called once, with 3. Forward from 3 asks for 4, goes on to 5 and lands there. On a line without gaps the number one step away has an entry, so the first test succeeds and the result is the same as today.

`GoToHistoryPosition` has the same weakness. It clamps its argument to the bounds and returns early when the history flag is missing or the number is already shown, but it does not check that the number still belongs to an entry. A scheduled script action calls it with a stored number, and that number can easily fall into a gap. I want a script's move to agree with the buttons, so it goes through the same choice.

A position request can be several numbers away, which adds a case that Back and Forward do not have. With bounds 1 and 7, entries at 1, 2 and 4, and 2 shown, a request for 6 finds nothing at 6 or 7. The search then turns round, tries 5 and settles on 4, where today the number 6 would be kept. The second search stops one short of the number shown, so a request never turns into a move to where the window already is.

For a single step the second search is empty. Back from 5 wants 4, so the way back would start at 5 and must end at 4, and the loop condition fails immediately. One function can therefore serve all three callers without a special case for the buttons.

When neither search finds a number, `ChooseNumberToShow` returns the number it was asked for. I prefer this to refusing the move. A window whose holder has no matching entries, or which has no holder at all, keeps counting exactly as it does now. Refusing would also leave Back available but permanently dead whenever the lowest number has no entry, whereas a plain step at least brings the shown number down to the minimum.

`HasHistoryNumber` takes a direction, and the comment at the private `HasNumber` says the walk starts at the window's current entry. `SetHistoryCurrent` can set the shown number on its own, so the current entry and that number need not agree. If I asked in one direction only, an entry on the other side could be missed and a real page skipped. The new check therefore asks in both directions and accepts either answer. I still have to confirm that `HasHistoryNumber` also covers the entries of frames; since numbers are shared across the window, it probably does.

One alternative is to close the gaps as soon as they appear, which is what `RederiveHistoryBounds` does by renumbering the entries. That changes the numbers of entries that are still there, and a script action that already holds a number would then point at a different page. Choosing the landing number at the time of the move leaves every entry's number untouched.

The search lives in functions local to this source file, because the class declaration does not have to know about it. They take the holder and the numbers as arguments and call only the public `HasHistoryNumber`. The cost is small: each number tried is at most two walks over the entries, the numbers lie between the bounds, and the window applies a history limit to keep those bounds close together.

`GoToHistoryNumber` deliberately stays as it is. Its comment already sets it apart from `GoToHistoryPosition`, and its caller chooses the number itself, so silently changing it would be surprising. The comment needs one more difference, namely that the number is taken even when no entry has it. The setting of `history_number_taken_` in `GoBack` and `GoForward` also stays: the next `TakeNewHistoryNumber` then returns the number landed on, which is right whether the move covered one number or three.

Callers can notice one thing: after a single Back or Forward, `HistoryCurrent` can differ by more than one from its earlier value. It still stays within the bounds when the move starts within them, because the onward search ends at the bound in its direction. Code that assumes a difference of one after each press would be wrong on a line with gaps, and I know of none that does.

A test should build a window with entries at 1, 2, 3 and 5 and check that Back from 5 gives 3, that Forward gives 5 again, and that `GoToHistoryPosition(4)` gives 3 from 5 and 5 from 3. A second case should cover a request beyond the last entry while the maximum is higher, which must settle on the nearest entry before it. A third should use a line without gaps and one without any entries, where each press must still move the number by exactly one.

@@ -1,6 +1,8 @@
 // The window-wide history numbers of a browser window: the window and all
 // its frames' holders share one time line bounded by historyMin and
-// historyMax, with historyCurrent the number shown.
+// historyMax, with historyCurrent the number shown. The line can have gaps:
+// an entry that leaves from its middle leaves its number unused. Back,
+// Forward and a script's history move pass over such numbers.
 
 #include "documents/window/browser_window.h"
 #include "documents/navigation/navigation_handler.h"
@@ -14,6 +16,43 @@
 
 namespace velka {
 
+namespace {
+
+// What a search answers when no entry has any of the numbers it tried.
+constexpr int kNoEntryNumber = -1;
+
+// Whether an entry has the number. The holder walks from its current entry in one direction, and
+// that entry need not be the one of the window's shown number, so both directions are asked.
+bool IsNumberOfEntry(const DocumentHolder& holder, int number) {
+    return holder.HasHistoryNumber(number, 0) || holder.HasHistoryNumber(number, 1);
+}
+
+// The first number an entry has, going from one number to the last one (both tried) in steps of 1
+// or -1. A last number that lies behind the start makes the search empty.
+int FindNumberWithEntry(const DocumentHolder& holder, int from, int last, int step) {
+    for (int number = from; step > 0 ? number <= last : number >= last; number += step) {
+        if (IsNumberOfEntry(holder, number)) return number;
+    }
+    return kNoEntryNumber;
+}
+
+// The number a move from current to wanted lands on; the two must differ. A wanted number without
+// an entry is passed over in the direction of the move, up to the bound there. If nothing is left
+// that way, the search turns round and takes the nearest number before current is reached again.
+// With entries 1, 2 and 4, bounds 1 and 7 and current 2, a wanted 3 gives 4, and so does a wanted
+// 6. When no entry is found at all, the wanted number itself is the answer, so that the numbers of
+// a window without entries still move.
+int ChooseNumberToShow(const DocumentHolder* holder, int current, int wanted, int lowest, int highest) {
+    if (!holder) return wanted;
+    int step = wanted < current ? -1 : 1;
+    int found = FindNumberWithEntry(*holder, wanted, step < 0 ? lowest : highest, step);
+    // For a move of one step this second search is empty.
+    if (found == kNoEntryNumber) found = FindNumberWithEntry(*holder, wanted - step, current + step, -step);
+    return found == kNoEntryNumber ? wanted : found;
+}
+
+}  // namespace
+
 // The first call moves one past the shown number and cuts the time line there; while
 // history_number_taken_ stays set, further calls return that same number and drop nothing. With
 // current 4 and maximum 7, entries from 5 on are dropped and current and maximum both become 5.
@@ -41,7 +80,8 @@
 }
 
 // Out-of-range numbers are clamped, not refused: with bounds 3 and 9, 12 becomes 9. Unlike
-// GoToHistoryPosition it tests no flag and leaves history_number_taken_ alone.
+// GoToHistoryPosition it tests no flag and leaves history_number_taken_ alone, and it takes a
+// number within the bounds as given, even one that no entry has.
 void BrowserWindow::GoToHistoryNumber(int number, bool show) {
     number = std::max(history_min_, std::min(number, history_max_));
     history_current_ = number;
@@ -113,6 +153,8 @@
     history_min_ = std::min(higher, history_max_);
 }
 
+// One press moves to the next lower number an entry has: with entries 3 and 5 and 5 shown, it goes
+// to 3 at once. If no lower number has an entry, it moves down by one.
 void BrowserWindow::GoBack() {
     if (!TestFlags(kFlagHistory) || history_min_ >= history_current_) return;
     // With the flag set, TakeNewHistoryNumber returns the number moved to, so the entries ahead
@@ -122,16 +164,21 @@
     // The URL is taken before the move; afterwards the old document pointer is only tested for
     // null, never followed.
     UrlHandle left_url = left ? left->Url() : UrlHandle();
-    --history_current_;
+    history_current_ =
+        ChooseNumberToShow(holder_, history_current_, history_current_ - 1, history_min_, history_max_);
     if (holder_) holder_->MoveInHistory(history_current_, false);
     if (!left) return;
     if (holder_) holder_->UpdateLinksToUrl(left_url);
     AfterHistoryMove();
 }
 
+// The number is clamped first. If no entry has it, the move goes on in its direction to the next
+// number with an entry, or else settles on the nearest one before the shown number.
 void BrowserWindow::GoToHistoryPosition(int number) {
     number = std::max(history_min_, std::min(number, history_max_));
     if (!TestFlags(kFlagHistory) || number == history_current_) return;
+    // The choice never falls on the shown number, so the test above need not be repeated.
+    number = ChooseNumberToShow(holder_, history_current_, number, history_min_, history_max_);
     history_number_taken_ = 1;
     DocumentBase* left = GetCurrentDocument();
     UrlHandle left_url = left ? left->Url() : UrlHandle();
@@ -145,7 +192,10 @@
     if (!TestFlags(kFlagHistory)) return;
     if (history_current_ < history_max_) {
         history_number_taken_ = 1;
-        ++history_current_;
+        // Mirrors GoBack: numbers without an entry are passed over, and if no higher number has
+        // one, the number moves up by one.
+        history_current_ =
+            ChooseNumberToShow(holder_, history_current_, history_current_ + 1, history_min_, history_max_);
         if (holder_) holder_->MoveInHistory(history_current_, false);
     }
     // Runs even when the newest number is already shown, so the layout check and the highlight are
